When a host name has several addresses and no connection can be made, the failure text speaks for one address or for the time limit alone. A timeout hides that another address refused at once, and an unreachable IPv6 route can hide an IPv4 refusal. Whoever reads the text then looks in the wrong place. When the addresses of a name fared differently, the text should go on to say what came of each one, including those that were never tried. The kind of failure reported and the order and timing of the attempts must stay as they are. The text must also stay as it is for a name with one address, or whose addresses all fared alike.

`ConnectTcp` keeps one `failure` variable for the whole set of addresses. Each failure that the system reports replaces the previous one, whether it comes from starting an attempt or from `Wait`. If the limit passes while an attempt is still waiting, even that last failure is dropped, and the result is a fresh `kTimedOut` with the text "connection not established within ... ms". The information exists for a moment and is then lost.

This matters because the addresses of one name can fail for unrelated reasons. A silent IPv6 address points at routing or a filter, while a refusal from the IPv4 address points at a server that is not listening. A reader who gets only one of the two facts may well work on the wrong problem, and the text gives no hint that there was a second fact.

Take a limit of 3000 ms and two addresses, an IPv6 one that never answers and an IPv4 one that refuses. The IPv6 attempt starts first, and the IPv4 attempt joins it after the 250 ms of `kNextAttemptAfter`. The refusal is stored in `failure`, but the IPv6 attempt is still waiting, so the loop runs to the deadline. Today the detail is "connection not established within 3000 ms" and the refusal is gone. With the change the same sentence is followed by "; by address: ", then the IPv6 address with "(no answer)" and the IPv4 address with "(connection refused)".

The second example has no timeout. The preferred IPv4 address refuses, and the IPv6 address then fails at once because the machine has no route. The last failure wins, so the detail today is "connection failed: " plus the system's text for an unreachable network. The refusal, which is the more useful fact, is overwritten. The new text keeps that beginning and then lists both addresses with their own outcomes.

One alternative is to rank the failures, so that a refusal beats an unreachable network or a timeout. I decide against it because it changes `ConnectResult::failure`, and the refresh in `list_refresh.cpp` takes its result from `ConnectTcp`, so it probably acts on that value. Ranking also still reports only one address. Leaving the kind alone and extending the detail gives the reader everything without altering a decision made elsewhere.

Another alternative is to collect strings inside the loop of `ConnectTcp`. The difficulty is that `Wait` can see several attempts end in one poll and returns only the last failure among them, so the loop never learns about the others. The record has to be made where each attempt ends, which is inside `Attempts`. That class therefore takes over the list of addresses, the port and the position of the next address to try.

Each address becomes a `Candidate` with an outcome in words. It begins as "not tried", becomes "no answer" when its attempt is under way, and takes the failure's own detail when the attempt fails. A small helper, `Recorded`, stores that detail and hands the failure back, so the two immediate failures in `StartNext` and the later one in `Wait` go through the same place. Each waiting attempt remembers the index of its candidate, because erasing ended attempts shifts positions in the waiting list.

The "not tried" state is worth having. With a limit of 1000 ms and six silent addresses, attempts start about 250 ms apart, so only four of them begin before the deadline. Today's text gives no sign that two addresses were left out. The new text marks four as "no answer" and two as "not tried", which tells the reader that the limit is short for that name.

I add the list only when the outcomes differ. If there is one address, or if every address refuses, the existing sentence already tells the whole story, and repeating it for each address would only make the message longer. `WithOutcomes` compares each outcome with the first one and returns the failure untouched when they all match. This also covers a lookup that uses up the whole limit, because every address is then "not tried" and the timeout sentence stays as it is.

To write out an address I use `getnameinfo` with `NI_NUMERICHOST`, which only formats the number and sends no query, so it cannot hold up a result that is already at its deadline. I prefer it to `inet_ntop` because it keeps the scope of a link-local IPv6 address, without which such an address is ambiguous. If formatting fails, a fixed phrase stands in for the address, since a failure report should not itself fail. The structure length is now needed both here and for `connect`, so it moves to `AddressLength`.

An outcome may contain a colon, as in "connection failed: ...", and so does every IPv6 address. A list of the form address, colon, outcome would be hard to read, so I put the outcome in parentheses after the address and separate the entries with commas. The entries follow the order in which the addresses are taken, which lets the reader see which address came first.

The connecting behaviour must not move. The condition for starting another attempt, the 250 ms delay and the choice of deadline for `Wait` keep their meaning, and only the source of "is there another address" changes from a comparison in the loop to `HasNext`. The first connection made is still returned directly from `Wait`, with an empty detail. All three ways out of `ConnectTcp` that report a failed attempt or a timeout pass through `WithOutcomes`, while a name that does not resolve has no addresses to list and is left alone.

Callers see one difference, which is a longer `detail` for names whose addresses fared differently. The field is a description in English, so nothing should be parsing it, but it still has to be checked whether a test or a message box compares that text exactly for a mixed set of addresses. The existing beginning of the sentence is preserved, so a check for a prefix or a substring continues to hold.

A test should pin down a name with one refusing and one silent address: the failure is still `kTimedOut`, the detail begins with today's sentence, and both addresses appear with their outcomes. A second should use two refusing addresses and expect exactly "connection refused". A third should give more silent addresses than the limit has room for and look for "not tried". These cases need a controlled resolver, which the connect test with its "publisher.test" name probably already has.

@@ -43,41 +43,69 @@
 // delay of RFC 8305): an address that never answers costs the others that long, not the whole budget.
 constexpr std::chrono::milliseconds kNextAttemptAfter{250};
 
+// One address of the name, and what came of it in the words of a failure's detail.
+struct Candidate {
+  sockaddr_storage address;
+  std::string outcome = "not tried";
+};
+
+socklen_t AddressLength(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The address written out in numbers; no name server is asked.
+std::string AddressText(const sockaddr_storage& address) {
+  char text[NI_MAXHOST];
+  const int error = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), AddressLength(address), text,
+                                  sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return error == 0 ? text : "an address that cannot be written out";
+}
+
 // The resolver's order within each family, the families taken in turn, starting with the preferred
 // one: a family the machine cannot reach delays the other by one attempt at most.
-std::vector<sockaddr_storage> TakenInTurn(const std::vector<sockaddr_storage>& addresses) {
+std::vector<Candidate> TakenInTurn(const std::vector<sockaddr_storage>& addresses) {
   std::vector<sockaddr_storage> first_family, other_family;
   for (const auto& address : addresses)
     (address.ss_family == addresses.front().ss_family ? first_family : other_family).push_back(address);
-  std::vector<sockaddr_storage> order;
+  std::vector<Candidate> order;
   for (std::size_t i = 0; i < std::max(first_family.size(), other_family.size()); ++i) {
-    if (i < first_family.size()) order.push_back(first_family[i]);
-    if (i < other_family.size()) order.push_back(other_family[i]);
+    if (i < first_family.size()) order.push_back(Candidate{first_family[i]});
+    if (i < other_family.size()) order.push_back(Candidate{other_family[i]});
   }
   return order;
 }
 
-// The attempts to connect under way, each a non-blocking socket waiting for its answer.
+// The addresses of a name, what came of each, and the attempts to connect under way, each a non-blocking
+// socket waiting for its answer.
 class Attempts {
  public:
-  // Starts an attempt to `address`. Returns a failure the system reported at once, or kNone.
-  ConnectResult Start(sockaddr_storage address, std::uint16_t port) {
-    socklen_t length = sizeof(sockaddr_in);
+  Attempts(std::vector<Candidate> candidates, std::uint16_t port)
+      : candidates_(std::move(candidates)), port_(port) {}
+
+  // Whether an address is left that has not been tried.
+  bool HasNext() const { return next_ < candidates_.size(); }
+
+  // Starts an attempt to the next address. Returns a failure the system reported at once, or kNone.
+  ConnectResult StartNext() {
+    const std::size_t index = next_++;
+    sockaddr_storage address = candidates_[index].address;
     if (address.ss_family == AF_INET6) {
-      reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
-      length = sizeof(sockaddr_in6);
+      reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port_);
     } else {
-      reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
+      reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port_);
     }
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Failure(ConnectFailure::kNoSocket, "no socket: " + SystemErrorText(errno));
+    if (fd < 0) {
+      return Recorded(index, Failure(ConnectFailure::kNoSocket, "no socket: " + SystemErrorText(errno)));
+    }
     auto connection = std::make_unique<TcpConnection>(fd);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-      if (errno != EINPROGRESS) return FailureFromErrno(errno);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), AddressLength(address)) != 0) {
+      if (errno != EINPROGRESS) return Recorded(index, FailureFromErrno(errno));
     }
     // Even a connection made at once is taken through the wait, which finds it ready.
+    candidates_[index].outcome = "no answer";
     waiting_.push_back({fd, POLLOUT, 0});
-    connections_.push_back(std::move(connection));
+    attempts_.push_back(Attempt{index, std::move(connection)});
     return {};
   }
 
@@ -102,17 +130,47 @@
       int error = 0;
       socklen_t length = sizeof error;
       if (::getsockopt(waiting_[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      if (error == 0) return ConnectResult{std::move(connections_[i]), ConnectFailure::kNone, {}};
-      ended = FailureFromErrno(error);
+      if (error == 0) return ConnectResult{std::move(attempts_[i].connection), ConnectFailure::kNone, {}};
+      ended = Recorded(attempts_[i].candidate, FailureFromErrno(error));
       waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
-      connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
+      attempts_.erase(attempts_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     return ended;
   }
 
+  // Adds what came of each address to the detail of `failure`, which speaks of one address or of the
+  // time limit alone. When all the addresses fared alike, the detail stays as it is.
+  ConnectResult WithOutcomes(ConnectResult failure) const {
+    const std::string& first = candidates_.front().outcome;
+    const bool alike = std::all_of(candidates_.begin(), candidates_.end(),
+                                   [&first](const Candidate& each) { return each.outcome == first; });
+    if (alike) return failure;
+    std::string outcomes;
+    for (const auto& candidate : candidates_) {
+      if (!outcomes.empty()) outcomes += ", ";
+      outcomes += AddressText(candidate.address) + " (" + candidate.outcome + ")";
+    }
+    failure.detail += "; by address: " + outcomes;
+    return failure;
+  }
+
  private:
+  struct Attempt {
+    std::size_t candidate;  // its index in candidates_
+    std::unique_ptr<TcpConnection> connection;
+  };
+
+  // Notes `failure` as what came of the candidate at `index`, and hands it back.
+  ConnectResult Recorded(std::size_t index, ConnectResult failure) {
+    candidates_[index].outcome = failure.detail;
+    return failure;
+  }
+
+  std::vector<Candidate> candidates_;  // in the order they are tried
+  std::uint16_t port_;
+  std::size_t next_ = 0;  // the first candidate not tried yet
   std::vector<pollfd> waiting_;
-  std::vector<std::unique_ptr<TcpConnection>> connections_;  // one for each waiting socket
+  std::vector<Attempt> attempts_;  // one for each waiting socket
 };
 
 }  // namespace
@@ -126,31 +184,32 @@
                        (lookup.timed_out ? "no answer within " + std::to_string(limit.count()) + " ms"
                                          : lookup.failure));
   }
-  const std::vector<sockaddr_storage> addresses = TakenInTurn(lookup.addresses);
-  Attempts attempts;
+  Attempts attempts(TakenInTurn(lookup.addresses), port);
   ConnectResult failure;
-  std::size_t next = 0;
   auto next_at = Clock::now();
   while (Clock::now() < deadline) {
     // The next address is tried once the last one has had its time to itself, or has failed.
-    if (next < addresses.size() && (attempts.empty() || Clock::now() >= next_at)) {
-      ConnectResult at_once = attempts.Start(addresses[next++], port);
+    if (attempts.HasNext() && (attempts.empty() || Clock::now() >= next_at)) {
+      ConnectResult at_once = attempts.StartNext();
       const bool failed_at_once = at_once.failure != ConnectFailure::kNone;
       if (failed_at_once) failure = std::move(at_once);
       next_at = failed_at_once ? Clock::now() : Clock::now() + kNextAttemptAfter;
       continue;
     }
-    if (attempts.empty()) return failure;
-    ConnectResult ended = attempts.Wait(next < addresses.size() ? std::min(next_at, deadline) : deadline);
+    if (attempts.empty()) return attempts.WithOutcomes(std::move(failure));
+    ConnectResult ended = attempts.Wait(attempts.HasNext() ? std::min(next_at, deadline) : deadline);
     if (ended.connection) return ended;
     if (ended.failure != ConnectFailure::kNone) {
       failure = std::move(ended);
       next_at = Clock::now();
     }
   }
-  if (attempts.empty() && failure.failure != ConnectFailure::kNone) return failure;
-  return Failure(ConnectFailure::kTimedOut,
-                 "connection not established within " + std::to_string(limit.count()) + " ms");
+  if (attempts.empty() && failure.failure != ConnectFailure::kNone) {
+    return attempts.WithOutcomes(std::move(failure));
+  }
+  return attempts.WithOutcomes(
+      Failure(ConnectFailure::kTimedOut,
+              "connection not established within " + std::to_string(limit.count()) + " ms"));
 }
 
 TcpConnection::~TcpConnection() { ::close(fd_); }
